The test that checks a new file is on the disk before it replaces the older one reads its system call trace too loosely. A flush or rename that failed counts as done. A folder flush made before the rename hides the one that follows it, so a correct run would fail. A run that makes none of the traced calls is skipped as if the machine refused tracing. The test should rely on calls that succeeded, accept an earlier folder flush, cope with calls that strace splits between threads, and skip only when nothing could be traced.

The crash test stands or falls on how it reads the strace output. Today `TracedCalls` copies every line as it comes, and `LineWith` returns the first line that holds all the given parts. No part mentions the call's result, so the helper finds a call that was attempted, not one that worked. The test's claim is about what is on the disk, and a failed `fsync` or rename supports no such claim.

Take a trace where the flush of `clip.flv.part` ends in `= -1 EIO (Input/output error)`, followed by a rename and a folder flush that both end in `= 0`. Under the present lines `flushed` is 0 and `renamed` is 1, so `EXPECT_GE(flushed, 0)` and `EXPECT_LT(flushed, renamed)` both hold, although the content never safely reached the disk. If `LineWith` also requires the line to end in `= 0`, the failed flush no longer matches, `flushed` becomes -1 and `EXPECT_GE` fails as it should. The same rule helps with a rename that is first refused and then repeated in another form: the position must be that of the rename that took effect.

The folder search has the opposite fault. Suppose the program flushes the folder, flushes the partial file, renames it and flushes the folder again, all successfully. The first folder match is at 0 and the rename at 2, so `EXPECT_GT(folderFlushed, renamed)` fails, although the last call is exactly what the test asks for. An extra early flush does no harm, and the question is whether one comes after the rename. I therefore give `LineWith` a starting position and search for the folder flush from the call after the rename. With `execve` at the front of the new trace, the rename is at 3 and the folder flush is found at 4. The search moves below `ASSERT_GE(renamed, 0)`, so its starting position is always a real one.

Requiring a result has a consequence that I have to handle. With `-f`, strace writes a call in two halves when another thread's traced call comes in between: the first half ends in `<unfinished ...>`, and the second starts with `<... fsync resumed>` and carries the result. Neither half alone holds both the descriptor's path and `= 0`, so a good flush could be missed. `TracedCalls` therefore keeps the first half by thread id, which is the first word of each line, and joins it to the second half from its closing bracket on. Older strace versions may put a blank before that bracket, and starting at the bracket keeps the folder pattern, which ends in `>)`, matching either way.

A joined call takes its place where it ended. Calls made one after another by the same thread keep their order that way, and the flushes and the rename of a single item probably run on one thread. Recording both a start and an end for each call would also order overlapping calls of different threads, but it needs a new record type and changes to every comparison, which seems too much for this test. A call that never resumes is put at the end of the list with its marker. It cannot match, but it still shows in the failure output.

The last fault is the skip. The trace covers only flushes and renames, so a program that exits before making any of them leaves it empty, and the test reports that the machine does not let strace trace. The check of the exit status comes after the skip, so it never runs. If `execve` is traced too, the start of the program is itself in the trace whenever tracing works, and an empty trace really does mean that tracing was refused. I prefer this to looking for particular words in strace's stderr, which may differ between versions. The `execve` line matches none of the three searches, because it holds neither `sync(` nor `rename`.

The existing expectations stay as they are, and their meaning becomes stricter where a result matters. What the test should pin down is a successful flush of the partial file, then a successful rename, then a successful flush of the folder. I have not run this against the program, so it remains to be checked that its calls do end in `= 0` on the file systems where the tests run. I expect them to, since flushing a file or a folder normally succeeds on Linux.

`TracedCalls` now uses `std::map`, so I include `<map>` directly rather than relying on the fixture header to bring it in. `ends_with` and `contains` are fine for the language version, because the fixture header already uses `starts_with` and `contains`.

@@ -3,6 +3,7 @@
 // an item is transferred, and with a crash right after a file got its name.
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -118,18 +119,37 @@
                                            SwapCase{"WhileTheBodyIsHeld", false}),
                          [](const auto& info) { return info.param.name; });
 
-// The system calls strace wrote, one a line.
+// The system calls strace wrote, one a line, in the order they ended. A call
+// that another thread's call comes between is written in two halves; they are
+// joined here. Calls that never ended come last.
 std::vector<std::string> TracedCalls(const std::string& trace) {
+  const std::string unfinished = " <unfinished ...>";
   std::vector<std::string> calls;
+  std::map<std::string, std::string> begun;  // first halves by thread id
   std::istringstream lines(trace);
-  for (std::string line; std::getline(lines, line);) calls.push_back(line);
+  for (std::string line; std::getline(lines, line);) {
+    const std::string thread = line.substr(0, line.find(' '));
+    // Where the second half goes on; npos in any other line.
+    size_t rest = line.find(')', line.find(" resumed>"));
+    if (line.ends_with(unfinished)) {
+      begun[thread] = line.substr(0, line.size() - unfinished.size());
+    } else if (rest != std::string::npos && begun.contains(thread)) {
+      calls.push_back(begun[thread] + line.substr(rest));
+      begun.erase(thread);
+    } else {
+      calls.push_back(line);
+    }
+  }
+  for (const auto& [thread, call] : begun) calls.push_back(call + unfinished);
   return calls;
 }
 
-// Where the first line that holds all of parts is; -1 when none does.
-int LineWith(const std::vector<std::string>& lines, const std::vector<std::string>& parts) {
-  for (size_t i = 0; i < lines.size(); ++i) {
-    bool all = true;
+// Where the first line, looking from `from` on, is that holds all of parts
+// and whose call succeeded; -1 when there is none.
+int LineWith(const std::vector<std::string>& lines, const std::vector<std::string>& parts,
+             size_t from = 0) {
+  for (size_t i = from; i < lines.size(); ++i) {
+    bool all = lines[i].ends_with("= 0");
     for (const std::string& part : parts) all = all && lines[i].find(part) != std::string::npos;
     if (all) return static_cast<int>(i);
   }
@@ -147,7 +167,7 @@
   fs::create_directories(downloads_);
   WriteBytes(downloads_ / "clip.flv", "older");
   const fs::path trace = root_ / "trace";
-  const std::string traced = "trace=fsync,fdatasync,rename,renameat,renameat2";
+  const std::string traced = "trace=execve,fsync,fdatasync,rename,renameat,renameat2";
   // -y names each descriptor's file.
   std::vector<std::string> args = {"-f", "-y", "-qq", "-o", trace, "-e", traced, program_};
   for (const std::string& arg : DownloadArgs(downloads_, {page})) args.push_back(arg);
@@ -160,6 +180,7 @@
   ChildProcess run(strace, args, env);
   int status = run.Wait();
   std::vector<std::string> calls = TracedCalls(ReadBytes(trace));
+  // Where tracing works, the start of the program (execve) is always there.
   if (calls.empty()) GTEST_SKIP() << "this machine does not let strace trace: " << run.Stderr();
 
   EXPECT_EQ(status, 0) << run.Stderr();
@@ -167,10 +188,12 @@
   const std::string folder = downloads_.string();
   int flushed = LineWith(calls, {"sync(", "<" + folder + "/clip.flv.part>"});
   int renamed = LineWith(calls, {"rename", "\"clip.flv.part\"", "\"clip.flv\""});
-  int folderFlushed = LineWith(calls, {"fsync(", "<" + folder + ">)"});
   std::string all;
   for (const std::string& call : calls) all += call + "\n";
   ASSERT_GE(renamed, 0) << all;
+  // An earlier flush of the folder does no harm, but cannot keep the new name.
+  int folderFlushed =
+      LineWith(calls, {"fsync(", "<" + folder + ">)"}, static_cast<size_t>(renamed) + 1);
   EXPECT_GE(flushed, 0) << all;
   EXPECT_LT(flushed, renamed) << all;
   EXPECT_GT(folderFlushed, renamed) << all;
